Opening a screen by form name and opening one as a dialog are timed by two separate copies of the same loop, so a change to what is timed, or to the counters reported, has to be made twice or the figures stop being comparable. The dialog benchmark also demands a preparation callback, which the confirmation fills with one that does nothing, and the confirmation works out the batch's cutoff day twice. State the measuring rule once and let each benchmark do its own preparation plainly. Benchmark names, counters, skip messages and what falls inside the timed part must stay the same.

Both `OpenByName` and `OpenDialog` end in the same sequence. They make a `Painting`, loop over `state`, open the screen, pause the timer, let `paint.measure()` run the repaint, take the screen away, resume the timer, and finally set `statements` and report the paint time. Only the opening step and the taking away really differ. The point of these benchmarks is to compare screens with one another, so the boundary between timed and untimed work is the one thing that must not drift, and today it is written twice.

The cause is simply that the two kinds of screen are opened differently. One goes through `OpenChildForm` on the main window and is cleared by `closeScreens`. The other is constructed directly, shown, and later deleted. That difference fits in two small callables, so I put the loop into one template, `measureOpens`, which receives an open step and a drop step. The timer calls, the repaint and the counters then live there and nowhere else.

The open step returns a bool because the form-name path can fail. `OpenChildForm` gives back a null pointer when the screen cannot be created or shown, and the present loop then calls `SkipWithError` with "the screen did not open" and returns. I keep that check and that message inside the shared loop. The dialog's open step returns true, since a constructor followed by `show()` has no such result to report; an exception from it leaves the function exactly as it does now.

I considered moving `countReads` into the shared function too, since both callers count one open before measuring. The two counts do not cover the same thing, however. For a form-name screen the count covers the `OpenChildForm` call, and `closeScreens` runs after it. For a dialog the count covers a local `Screen` object, so its destructor runs inside the count as well. Folding the two together would change what one of them covers. A destructor probably sends no reads, but a refactor should not rest on that guess, so each caller still counts and hands the number over as `reads`.

With the counting left in place, `OpenByName` becomes short. Its open and drop steps are named lambdas, used once for the counted pass and then passed to the loop, so the form name is turned into a `QLatin1String` in a single place. `countReads` takes a `std::function<void()>`, and a lambda returning bool converts to that with its result ignored, so the counted pass behaves as before even if the screen fails to open.

Suppose a form-name screen sends 12 reads when it opens. Under the present lines `reads` is 12, the screens are closed, the loop runs, and `statements` ends up as 12. Under the new lines the caller computes the same 12, drops the screen and passes the number on, and `measureOpens` stores 12 after the loop. If instead `OpenChildForm` returns null on the first iteration, both versions skip with the same text and return before any counter is set.

The dialog's drop step needs the pointer that its open step made. I keep `s` as a local of `OpenDialog`, captured by reference in both lambdas. The alternative is to let the open step return the pointer and pass it to the drop step, but the form-name path has no use for it, because `closeScreens` clears every child window regardless. The deletion stays a plain `delete` with `WA_DeleteOnClose` switched off first, and its comment stays too: closing the confirmation would discard the batch that the next iteration still needs.

The second awkwardness is the `Prepare` parameter of `OpenDialog`. It exists for the temperature chart, which must choose a patient and may have to give up. The confirmation does its preparation before the call and passes a lambda that merely returns true. It also calls `use(*h)` itself, since it needs the connection to stage the batch, and `OpenDialog` then calls it again. That second call returns at once because the hospital is already attached, so it is harmless, but it hides who is responsible for the set-up.

I therefore drop the parameter and make preparation the caller's job: call `use(*h)`, arrange what the screen reads, then call `OpenDialog`. A default argument for `Prepare` would have been a smaller step, but it would keep the indirection and the doubled `use` call for the sake of one real user. The comment above `OpenDialog` has to state the new expectation, because a future dialog benchmark that forgets `use(*h)` would run on whatever hospital is attached, or on none.

In `OpenTemperatureChart` the patient query needs some care. Today it is a local of the lambda, so it is destroyed before the screen is constructed. If I merely put those statements at the top of the function, the query would stay alive during the whole measurement, holding its prepared statement and, on SQLite, probably an unfinished read. I keep it inside a block of its own, so it ends before `OpenDialog` starts. A ward without any signs still skips with "no patient of the ward has signs" and never opens the chart.

The cutoff day is the last repetition. `stagedBatch` computes tomorrow for the `PTQRQ00` parameter, and `OpenConfirmation` computes it again for `ExtractCutoffDate`. The two belong together, because the extraction context describes the batch that was made. I set `ExtractCutoffDate` first and pass it to `stagedBatch`, so the day is worked out once per run of the benchmark.

There is one narrow case in which this changes a value. If the first computation happens just before midnight on 9 March and the second just after, the present lines stage a batch for 10 March and then record 11 March as its cutoff. The new lines use 10 March for both. On any other run the two values are equal already. The benchmark opens the screen without asking for a re-extraction, so the mismatch would probably never have shown in a figure, but agreement is clearly what is meant.

The timed region deserves a last check, since these benchmarks aim at a frame of 16 or 32 ms. For form-name screens it still holds the `OpenChildForm` call and the null check. For dialogs it holds the construction and `show()`, plus a test of a constant true. The template takes the lambdas by their own types rather than through `std::function`, so an optimised build can inline them, and even a real call would cost nothing noticeable at this scale.

No unit test fits here, as the program is itself the measurement. What is worth confirming is that it builds with both `OpenDialog` instantiations, that a run still lists the same benchmark names for each back end, and that `statements` gives the same number for each screen before and after. `paint_ms` and the times should agree within ordinary noise. Running each dialog benchmark on its own and then the whole set would also show that neither dialog benchmark relies on another one having attached the hospital.

@@ -37,62 +37,71 @@
     return int(r.reads.size());
 }
 
+// What every open is measured by: `open` is timed and tells whether the
+// screen came up; the repaint that follows and `drop`, which takes the
+// screen away again, are not. `reads` is the caller's count for one open.
+template <typename Open, typename Drop>
+void measureOpens(benchmark::State &state, int reads, Open open, Drop drop)
+{
+    Painting paint;
+    for (auto _ : state) {
+        if (!open()) {
+            state.SkipWithError("the screen did not open");
+            return;
+        }
+        state.PauseTiming();
+        paint.measure();
+        drop();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = reads;
+    paint.report(state);
+}
+
 // A screen the main window opens by its form name, as the menu does.
 void OpenByName(benchmark::State &state, Hospital *h, const char *formName)
 {
     use(*h);
     if (qstrcmp(formName, "frmBQ_HLYZZX") == 0)
         makeNursingDue(*h);
-    const int reads = countReads([&] { h->main->OpenChildForm(QLatin1String(formName)); });
-    closeScreens(*h->main);
-    Painting paint;
-    for (auto _ : state) {
-        if (!h->main->OpenChildForm(QLatin1String(formName))) {
-            state.SkipWithError("the screen did not open");
-            return;
-        }
-        state.PauseTiming();
-        paint.measure();
-        closeScreens(*h->main);
-        state.ResumeTiming();
-    }
-    state.counters["statements"] = reads;
-    paint.report(state);
+    const auto open = [&] { return h->main->OpenChildForm(QLatin1String(formName)) != nullptr; };
+    const auto drop = [&] { closeScreens(*h->main); };
+    const int reads = countReads(open);
+    drop();
+    measureOpens(state, reads, open, drop);
 }
 
-// A window that its opener shows as a dialog: made and shown.
-template <typename Screen, typename Prepare>
-void OpenDialog(benchmark::State &state, Hospital *h, Prepare prepare)
+// A window that its opener shows as a dialog: made and shown. The caller
+// has the hospital in use and has set what the screen reads at open.
+template <typename Screen>
+void OpenDialog(benchmark::State &state, Hospital *h)
 {
-    use(*h);
-    if (!prepare(state))
-        return;
     const int reads = countReads([&] {
         Screen s(h->main.get());
         s.show();
     });
-    Painting paint;
-    for (auto _ : state) {
-        auto *s = new Screen(h->main.get());
-        s->show();
-        state.PauseTiming();
-        paint.measure();
-        s->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete s; // dropped, not closed: the confirmation keeps its batch
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["statements"] = reads;
-    paint.report(state);
+    Screen *s = nullptr;
+    measureOpens(
+        state, reads,
+        [&] {
+            s = new Screen(h->main.get());
+            s->show();
+            return true;
+        },
+        [&] {
+            s->setAttribute(Qt::WA_DeleteOnClose, false);
+            delete s; // dropped, not closed: the confirmation keeps its batch
+            QApplication::processEvents();
+        });
 }
 
-double stagedBatch()
+double stagedBatch(const QDate &cutoff)
 {
     db::Connection &c = frmDB()->DBHis();
     db::StoredProc p(c, QStringLiteral("SP_BQ_YPYZTQ"));
     p.setParam(QStringLiteral("PCZY000"), 1012)
         .setParam(QStringLiteral("PBQH000"), QString::fromLatin1(kWard).toLongLong())
-        .setParam(QStringLiteral("PTQRQ00"), serverNowFromOffset().date().addDays(1));
+        .setParam(QStringLiteral("PTQRQ00"), cutoff);
     p.execProc();
     return p.paramNumber(QStringLiteral("PBCTQID"));
 }
@@ -108,27 +117,28 @@
 void OpenConfirmation(benchmark::State &state, Hospital *h)
 {
     use(*h);
-    ExtractBatchId = stagedBatch();
     ExtractCutoffDate = serverNowFromOffset().date().addDays(1);
-    OpenDialog<TfrmBQ_Yztqcf>(state, h, [](benchmark::State &) { return true; });
+    ExtractBatchId = stagedBatch(ExtractCutoffDate);
+    OpenDialog<TfrmBQ_Yztqcf>(state, h);
     dropBatch(ExtractBatchId);
 }
 
 void OpenTemperatureChart(benchmark::State &state, Hospital *h)
 {
-    OpenDialog<TfrmBq_Brtzxx>(state, h, [](benchmark::State &s) {
+    use(*h);
+    { // the query ends before the chart opens
         // The patient with the most signs, on the login ward.
         db::Query q(frmDB()->DBHis(), QStringLiteral("SELECT b.ZYH000, COUNT(*) AS N FROM BQ_BRTZXX t "
                                                      "JOIN ZY_BRXXB0 b ON b.ZYID00 = t.ZYID00 WHERE b.DQBQ00 = :w "
                                                      "GROUP BY b.ZYH000 ORDER BY N DESC, b.ZYH000"));
         q.bind(QStringLiteral("w"), QString::fromLatin1(kWard).toLongLong()).exec();
         if (!q.next()) {
-            s.SkipWithError("no patient of the ward has signs");
-            return false;
+            state.SkipWithError("no patient of the ward has signs");
+            return;
         }
         CurrentPatientZYH = q.text(QStringLiteral("ZYH000")).trimmed();
-        return true;
-    });
+    }
+    OpenDialog<TfrmBq_Brtzxx>(state, h);
 }
 
 void registerScreens()
